The tenancy tests switch the thread's tenant and install a hook on the service recorder, but they undo both only when a test runs to its normal end. If a call throws midway, the thread stays at tenant 5 or 6 for the tests that follow, and the hook keeps references to dead locals while the fixture tears down. The test of the default tenant's counts leaves its hook installed even when it passes. The tenant and the hook should be undone however the code that set them ends, so that one failure doesn't cause misleading ones elsewhere.

The tests here change two pieces of state that outlive the statements that set them. One is the tenant set by kel_thread_set_tenant, which belongs to the thread and not to the fixture. The other is services.at_each, which belongs to the recorder in the fixture. In most places both are undone by a plain statement further down the same body, and that statement runs only if everything before it returns normally.

Several calls in between can throw. The helper behind on throws when the library has no function of that name, and services.calls(counter).at(0) throws std::out_of_range when no counter call was recorded. By default googletest catches such an exception, marks the test as failed, runs TearDown and goes on with the next test on the same thread. The reset statements are skipped, so the state leaks.

TheCallersTenantIsCountedNotTheRecords shows the tenant side. Suppose the insert at tenant 6 reports no counter call. Under the present lines, at(0) throws, kel_thread_set_tenant(0) is never reached, and the thread stays at 6. A later test that calls insert_and_delete with tenant 0 and expects "" then really runs at tenant 6, so the library reports keldb_update_tenant_counter and that test fails as well, although nothing is wrong with what it checks. With the tenant tied to a scope, unwinding sets it back to 0 before TearDown starts, and only the first test fails.

The hook side is worse, because it can become undefined behaviour. In insert_and_delete the lambda captures by reference, and it reads records and record. If on throws, those locals are gone but at_each still holds the lambda. TearDown destroys the records that are left, probably through the library's delete functions, and at a leaked tenant 5 each such delete would report the counter. The hook would then compare table->record_count with a dead variable. The present comment says that the hook must be cleared because it refers to locals, but the code does so only on the normal path.

CountsOfTheDefaultTenantAreTheTablesAndOthersTheCounters has the same fault without any exception. Its lambda captures counted by reference, and nothing in the body clears at_each, so the hook is still installed when TearDown runs. It returns early for any call other than keldb_get_tenant_counter, which is probably why it does no harm today. That is luck, and a teardown that asked for a count at another tenant would append to a destroyed vector.

I considered overriding TearDown in EveryTenancy to reset both. That would stop the leak between tests with less code, but it is the wrong lifetime for the hook: insert_and_delete runs many times in one test, and its locals die when it returns, not when the test ends. It would also leave the manual pairs in place as a second mechanism. Two small scope classes, TenantScope and HookScope, put the release where the references expire and replace most of the pairs.

TenantScope sets the given tenant in its constructor and tenant 0 in its destructor. It goes back to 0 and not to the tenant before it, since each of these tests enters its scope at the default tenant. This also lets a body switch tenants inside the scope with kel_thread_set_tenant, as two of the tests do; whatever they set last, the scope ends at the default tenant. Where a loop body runs first at tenant 0 and then at 5, the scope belongs after the first insert_and_delete, so that it closes at the end of each iteration and the next one starts at 0 again.

For HookScope the order of declaration matters. The variables that the lambda captures must be declared before the scope object, so that they are destroyed after it. That holds for records and record in insert_and_delete, and for counted in the test of counts. One thing shifts slightly: in insert_and_delete the hook is now still installed during drop(record). It reacts only to counter and cursor calls, and at that point records is 0 and the record has left the table, so its expectation on record_count would hold even if such a call came.

The replication flags in AnInsertMovesTheCursorOfAMarkedAndArmedTable are also reset only at the end of the body, but they are different. They sit on the handle and the table of the test's own session, so they can't reach another test. I leave them as they are.

A test should pin the release down. It opens both scopes, asks symbol for a name that the library surely doesn't export, and expects an exception. Afterwards at_each must be null, and insert_and_delete at tenant 0 must report nothing, which it could not do if the thread were still at tenant 5. No record is made inside the throwing block, because it would never be dropped and the fixture counts blocks at the end. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
 // delete, and at each read through the index.
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnbase/runtime.h"
@@ -22,6 +24,32 @@
 const std::string cursor = "keldb_enq_rec_move_write_cursor_internal";
 const std::string request = "keldb_request_record_destroy";
 const std::string read = "kelrepl_add_to_cache";
+
+// Sets the thread's tenant, and the default tenant again at the end of the scope, also when a call
+// throws: the same thread runs the tests that follow.
+class TenantScope {
+ public:
+    explicit TenantScope(u16 tenant) { kel_thread_set_tenant(tenant); }
+    ~TenantScope() { kel_thread_set_tenant(0); }
+    TenantScope(const TenantScope &) = delete;
+    TenantScope &operator=(const TenantScope &) = delete;
+};
+
+// Installs a hook for the calls of services until the end of the scope. Locals that the hook
+// refers to must be declared before it.
+class HookScope {
+ public:
+    HookScope(ServiceRecorder &services, std::function<void(const ServiceCall &)> hook)
+        : services_(services) {
+        services_.at_each = std::move(hook);
+    }
+    ~HookScope() { services_.at_each = nullptr; }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+ private:
+    ServiceRecorder &services_;
+};
 
 class EveryTenancy : public EveryTable {
  protected:
@@ -38,13 +66,13 @@
         services.clear();
         // A counter or cursor call must come after the table has updated its own record_count. A
         // cursor call must also come after the record is flagged as in the index.
-        services.at_each = [&](const ServiceCall &call) {
+        const HookScope hook(services, [&](const ServiceCall &call) {
             if (call.name != counter && call.name != cursor) return;
             EXPECT_EQ(table->record_count, records) << "the table's own counts come first";
             if (call.name == cursor) {
                 EXPECT_EQ(record->flags & KEL_RECORD_IN_INDEX, KEL_RECORD_IN_INDEX);
             }
-        };
+        });
         on(operation, {table, record, &err});
         EXPECT_EQ(err, 0U);
         EXPECT_EQ(reports(), expected);
@@ -66,9 +94,6 @@
         for (const ServiceCall &call : services.calls(counter)) {
             EXPECT_EQ(call.arguments, words(handle, tx, table, 0, tenant, 7, &err));
         }
-        // The hook is cleared because it refers to locals of this call, which go out of scope when
-        // it returns.
-        services.at_each = nullptr;
         drop(record);
     }
 
@@ -81,15 +106,25 @@
 TEST_P(EveryTenancy, InsertAndDeleteUpdateTheCounterOfAnotherTenantThanTheDefault) {
     for (const char *operation : {"insert", "insert_unsafe", "pkey_insert", "pkey_insert_unsafe"}) {
         insert_and_delete(operation, 0, "");
-        kel_thread_set_tenant(5);
         // At tenant 5 each insert form must report exactly one counter call, and nothing else.
+        const TenantScope tenant(5);
         insert_and_delete(operation, 5, counter);
-        kel_thread_set_tenant(0);
-    }
+    }
+}
+
+TEST_P(EveryTenancy, AnExceptionLeavesNeitherTenantNorHookBehind) {
+    EXPECT_ANY_THROW({
+        const TenantScope tenant(5);
+        const HookScope hook(services, [](const ServiceCall &) {});
+        symbol(name("no_such_operation"));
+    });
+    EXPECT_TRUE(services.at_each == nullptr);
+    // At tenant 5 the insert and the delete would report the counter.
+    insert_and_delete("insert", 0, "");
 }
 
 TEST_P(EveryTenancy, TheCallersTenantIsCountedNotTheRecords) {
-    kel_thread_set_tenant(5);
+    const TenantScope tenant(5);
     kel_record *record = make(3);
     kel_thread_set_tenant(6);
     services.clear();
@@ -109,17 +144,17 @@
 
 TEST_P(EveryTenancy, CountsOfTheDefaultTenantAreTheTablesAndOthersTheCounters) {
     kel_record *of_default = put(1);
-    kel_thread_set_tenant(5);
+    const TenantScope tenant(5);
     kel_record *of_five = put(1, 7);
     std::vector<std::string> counted;
-    services.at_each = [&counted](const ServiceCall &call) {
+    const HookScope hook(services, [&counted](const ServiceCall &call) {
         if (call.name != count) return;
         // Argument 4 is the tenant and argument 5 points to the source, or is null for a count
         // over all sources.
         const auto *src = call.pointer<const u8>(5);
         counted.push_back(std::to_string(call.arguments.at(4)) + " of " +
                           (src == nullptr ? "all" : std::to_string(*src)));
-    };
+    });
     for (const std::string &twin : twins) {
         services.clear();
         counted.clear();
@@ -158,10 +193,9 @@
             kel_table_set_replication(handle, tx, table, marks & 1, marks >> 1);
             handle->replication_engine_active = 1;
             insert_and_delete(operation, 0, marks == 3 ? cursor : "");
-            kel_thread_set_tenant(5);
             // At another tenant the counter is reported before the cursor.
+            const TenantScope tenant(5);
             insert_and_delete(operation, 5, marks == 3 ? counter + " " + cursor : counter);
-            kel_thread_set_tenant(0);
         }
     }
     handle->replication_engine_active = 0;
